The in-process session tests leave the log file option uncovered. Check that a game line logged during a session reaches its log file and that a line logged afterwards does not. Also check that an unopenable log file is reported and counted as a start-up problem.

The session tests near these places vary the profile directory and the content directory, but not `log_file`, which is empty by default and means no log file. `Options` offers that path, and `Session` documents that a log file that does not open belongs in `startup_problems()`, just like a missing splash. In-process, a regression in either behaviour would go unnoticed here. The lifetime matters most. `mf::Log` is one instance for the whole process, so a session that left its sink behind would keep receiving lines logged by later code, after its own file object is gone.

The first test builds a session in an inner block with `log_file` set to `session.log` in the temporary content directory. It logs one line inside the block and another after it, and reads the file only once the session is destroyed. Reading at that point avoids any assumption about when the log is flushed while the session runs. I use `mf::log` rather than a failing console command because it writes a known text verbatim, so the check does not depend on the wording of an engine diagnostic. For input `session.log`, the file must contain "written during the session" and must not contain "written after the session".

For the failing case I pass the content directory itself as the log file. A directory cannot be opened for writing, and its parent exists, so the outcome does not depend on whether the session creates missing parent directories. The splash is still available there, so the expected count is exactly 1, the same count that the missing-splash test expects for its own single fault. With the present tests, a session that silently ignored this path and returned 0 would pass.

I only require the error stream to be non-empty in that case, since the header promises a report but not its text. I compare substrings in the first test, because other lines may share the file. I still have to check that the sink is removed when the session ends, although the ownership of the log file by `Session` makes that very probable.

@@ -219,6 +219,22 @@
     EXPECT_NE(err_.str().find("no demo"), std::string::npos);
 }
 
+TEST_F(SessionTest, TheLogFileTakesGameLinesUntilTheSessionEnds) {
+    mf::app::Options o = options();
+    o.log_file = content_.path() / "session.log";
+    {
+        mf::app::Session s(o, out_, err_);
+        mf::log("written during the session");
+    }
+    // The log outlives the session, so this line must not reach the session's file.
+    mf::log("written after the session");
+    std::ifstream in(o.log_file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("written during the session"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("written after the session"), std::string::npos) << text.str();
+}
+
 TEST_F(SessionTest, AnUnusableProfileDirFallsBackToMemory) {
     mf::app::Options o = options();
     // options() turns the memory profile on, so it has to be off here for the profile directory to
@@ -245,4 +261,12 @@
     EXPECT_NE(err_.str().find("did not load"), std::string::npos);
 }
 
+TEST_F(SessionTest, AnUnopenableLogFileCountsAsAStartUpProblem) {
+    mf::app::Options o = options();
+    o.log_file = content_.path();  // a directory, not a file
+    mf::app::Session s(o, out_, err_);
+    EXPECT_EQ(s.startup_problems(), 1) << err_.str();
+    EXPECT_FALSE(err_.str().empty());
+}
+
 }  // namespace
